When the work behind a button of a filter window throws a standard exception, the user gets no message from the window. The exception leaves the click handler. If it comes from a run, the progress bar keeps its value and the cancel button stays visible. If the filter itself throws, LastRun still describes the run before.

Such a click should end with an error box that states the reason, in plain German when memory runs out. The progress bar and cancel button should return to their idle state, and a filter that throws should count as a failed run and be reported like one.

The weak point is the end of WhileBusy. It shows the cancel button, opens an inner block with the run scope and calls op. After that block it sets the progress bar to 0, disables the cancel button and sets its visibility back from layout_.cancelHidden. Those last three statements are ordinary code after the call, so they run only when op returns. If op throws, they are skipped.

The helpers around op are already built for this case. RunScope and CurrentRun are both documented to restore their state after an exception as well as after an early return, so the locked controls and run_ recover. The progress bar and the visibility of the cancel button are the part of the run's state that no destructor covers.

Take a window whose layout has cancelHidden set to true, with the bar at 40 when op throws std::runtime_error. Under the present lines the bar still holds 40 and the cancel button is still visible, although no run is going on. With the new lines the bar is at 0 and the cancel button is disabled and hidden, exactly as after a normal end.

I put this cleanup into a small local class, RunFrame, whose constructor shows the button and whose destructor does the three resets. The alternative is a catch block in WhileBusy that repeats the resets and rethrows. That would keep two copies of the same statements, and the code already handles scoped state with objects such as CurrentRun, so a destructor fits better.

The order matters. The existing comment says the resets follow the inner block on purpose, because the run scope must have ended first; otherwise it could restore the button's state over ours. I declare the RunFrame before the RunScope, so C++ destroys it last and the order stays the same on both the normal and the exceptional way out. The inner braces then have no purpose and can go, and the comment has to explain the declaration order instead.

The second gap is in the filter run itself. LastRun is assigned only from the return value of RunFilter. If RunFilter throws, the assignment never happens, and LastRun keeps whatever the previous run left there. Suppose the previous run ended as Done with 500 rows kept, and the next one throws std::bad_alloc. Today LastRun still says Done and 500, which is wrong for anyone who asks about the latest run.

With the change, the exception is caught directly around the RunFilter call, and LastRun is replaced by a fresh result with outcome FileError, the reason in error, and kept at 0. The check right after WhileBusy already shows a critical box for FileError using FailureText and FailureTitle, so the thrown run takes the same path as any other failed run. I also set backupThere from ResetOffered, because that field states whether a backup pair exists after the run, and the default false could be wrong.

I catch inside the lambda and not around the whole WhileBusy call because only RunFilter produces the result that would otherwise be stale. Nothing is shown at that point, so no box opens while the run scope still holds the window. An exception from Options is not a filter result, and it goes on to the caller through the repaired WhileBusy. One thing still has to be checked: whether the document puts the list back when a pass throws, and whether the wording of FailureText suits that case.

The third gap is the click. The clicked signal is connected to a lambda that just calls cmdButton_Click, so any exception leaves a slot and enters Qt's signal dispatch, which Qt does not support. Unless the application object intercepts it, the program probably ends there. Several derived windows hand their own analysis to WhileBusy, so handling only RunFilter would leave those clicks exposed. I therefore catch std::exception in the connected lambda, which covers every button created in that loop, and show a critical box titled with the window title. Catching at the connection leaves cmdButton_Click as it is and still covers everything it calls.

The text needs some care, because what() of std::bad_alloc is typically just the name of the type, which tells a user nothing. ReasonText returns "Der Arbeitsspeicher reicht nicht aus." for that type and what() for all others. Both catch sites use it, so the same cause reads the same way in either box. I limit the handling to std::exception: for an unknown type there is no reason to show, and such an exception keeps travelling as it does now, although RunFrame still resets the controls whenever the stack is unwound.

For callers, WhileBusy still lets an exception from op through, so a window that has its own catch around it still gets it. It now finds the bar and the cancel button already reset. Code that calls RunWrapper directly sees one difference: an exception from RunFilter no longer reaches it and appears as a FileError result with its box instead. Runs that return normally behave as before, including those that return FileError themselves.

A test should derive a small window whose criterion throws std::runtime_error("x") and check that LetzterLauf reports FileError with "x" as the error, even after an earlier successful run. A second case should let an additional button call WhileBusy with a throwing op and set the bar to 40 first, then expect one box containing the reason, the bar at 0, and a cancel button that is disabled and follows cancelHidden. Running that case with cancelHidden both true and false pins the visibility, and a click afterwards shows that the window still accepts a new run.

@@ -3,7 +3,8 @@
  * take-back. A click passes BeforeButton and is then sent on by its index in layout_. RunWrapper
  * asks the derived window for its criterion, runs the filter inside WhileBusy and calls AfterRun;
  * TakeBack restores the list and calls AfterTakeBack. While WhileBusy works, run_ points to the
- * current run, and Progress depends on it.
+ * current run, and Progress depends on it. A standard exception ends its click with a message box;
+ * one thrown by the filter itself becomes a failed LastRun.
  */
 #include "filters/zusatz/frmZusatzfilter.h"
 
@@ -22,7 +23,10 @@
 #include "tiplist/Entries.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <QApplication>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -46,6 +50,39 @@
     return "";
 }
 
+// The reason the user reads for an exception. What std::bad_alloc says of itself helps nobody, so
+// it gets a sentence of its own.
+std::string ReasonText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "Der Arbeitsspeicher reicht nicht aus.";
+    return e.what();
+}
+
+// Shows the cancel button for a run and puts it and the progress bar back at the end, also when the
+// run ends in an exception.
+class RunFrame {
+public:
+    RunFrame(QPushButton* cancel, ui::ProgressBar* bar, bool cancelHidden)
+        : cancel_(cancel), bar_(bar), cancelHidden_(cancelHidden)
+    {
+        cancel_->setVisible(true);
+    }
+    ~RunFrame()
+    {
+        bar_->setValue(0);
+        cancel_->setEnabled(false);
+        cancel_->setVisible(!cancelHidden_);
+    }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+private:
+    QPushButton* cancel_;
+    ui::ProgressBar* bar_;
+    bool cancelHidden_;
+};
+
 } // namespace
 
 int BarPanels::PanelCount() const
@@ -75,7 +112,15 @@
         auto* b = new QPushButton(QString::fromUtf8(StandardCaption(layout, i)), picButton);
         b->setObjectName(ui::ElementName("cmdButton", i));
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            // Qt does not support an exception that leaves a slot, so it ends here.
+            try {
+                cmdButton_Click(i);
+            } catch (const std::exception& e) {
+                modSevMsgbox::ShowMsgBox("Die Aktion wurde durch einen Fehler beendet:\n" + ReasonText(e),
+                                         modSevMsgbox::vbCritical, windowTitle().toStdString());
+            }
+        });
         cmdButton.push_back(b);
     }
     ui::RunScope::StopOnly(cmdButton[static_cast<size_t>(layout.cancel)]);
@@ -155,20 +200,15 @@
 void frmZusatzfilter::WhileBusy(const std::function<void()>& op)
 {
     QPushButton* cancel = cmdButton[static_cast<size_t>(layout_.cancel)];
-    cancel->setVisible(true);
-    {
-        // only the cancel button acts while the run yields
-        ui::RunScope run(this, cancel);
-        const ui::CurrentRun current(run_, run);
-        // Lets the cancel button appear before op starts its work.
-        DoEvents();
-        op();
-    }
-    // Follows the inner block on purpose: the run scope has ended by then, and the cancel button
-    // goes back to its state outside a run.
-    sevProgressBar1->setValue(0);
-    cancel->setEnabled(false);
-    cancel->setVisible(!layout_.cancelHidden);
+    // Declared before the run scope on purpose: it is destroyed after it, so the run scope has ended
+    // when the cancel button goes back to its state outside a run.
+    const RunFrame frame(cancel, sevProgressBar1, layout_.cancelHidden);
+    // only the cancel button acts while the run yields
+    ui::RunScope run(this, cancel);
+    const ui::CurrentRun current(run_, run);
+    // Lets the cancel button appear before op starts its work.
+    DoEvents();
+    op();
 }
 
 RunProgress frmZusatzfilter::Progress(QProgressBar* bar)
@@ -192,7 +232,15 @@
         BarPanels panels(StatusBar1);
         modZusatzfilter::RunOptions o = Options();
         o.status = &panels;
-        LastRun = modZusatzfilter::RunFilter(criterion, o);
+        try {
+            LastRun = modZusatzfilter::RunFilter(criterion, o);
+        } catch (const std::exception& e) {
+            // Without a result of its own the run would leave LastRun as the run before set it.
+            LastRun = modZusatzfilter::RunResult();
+            LastRun.outcome = modZusatzfilter::Outcome::FileError;
+            LastRun.backupThere = tiplist::Document::Instance().ResetOffered();
+            LastRun.error = ReasonText(e);
+        }
     });
     if (LastRun.outcome == modZusatzfilter::Outcome::FileError)
         modSevMsgbox::ShowMsgBox(modZusatzfilter::FailureText(LastRun), modSevMsgbox::vbCritical,
